When curl_multi_socket_action fails, on a ready socket or on curl's deadline, the client ignores the failure. Only transfers that curl reports as done are ended, so the other running requests can stay pending with nothing to tell their callers what went wrong. When this happens, please end each request still running on that client as a failed exchange. An out-of-memory failure should be recorded as out of memory, and any other as the general initialisation failure. Requests that curl has already reported as done must keep their own result, and a successful call should behave as it does today.

Both on_ready and on_timeout hand control to libcurl through curl_multi_socket_action and then call collect_finished. That function returns a CURLMcode, and both callers discard it. The only output they take is the running count, which they do not use either. So a failure of the multi handle itself leaves no trace in the client.

This matters because of what collect_finished covers. It stops the transfers that curl reports as done, and a failure of the whole call is not a report about any single transfer. A transfer that was in progress when the call failed therefore stays in running_ with no outcome. Its waiter is only completed once its stage is reached or the exchange has ended, so the caller may wait until some later event happens to move curl forward, and possibly for good.

The file itself has a way to cause such a failure. on_socket returns -1 when Asio cannot assign a descriptor for a new socket, and libcurl treats -1 from the socket callback as an error of the multi handle, not of one transfer. When the callback runs inside curl_multi_socket_action, I expect that call to return CURLM_ABORTED_BY_CALLBACK. The client therefore reports a problem to libcurl and then ignores libcurl's answer. Running out of memory is the other realistic case.

Take two running transfers, A and B, where driving A's ready socket makes the call return CURLM_ABORTED_BY_CALLBACK and curl reports neither as done. Under the present lines collect_finished has nothing to stop, the watch may be armed again, and both waits stay parked. Under the new lines both transfers are stopped with CURLE_FAILED_INIT, and each pending waiter completes with an empty error code. If the call returns CURLM_OUT_OF_MEMORY instead, both record CURLE_OUT_OF_MEMORY. With CURLM_OK, no transfer is picked and the flow is the same as now.

I end all the running transfers because the status does not say which one was at fault. libcurl also describes an error from the socket callback as fatal to every transfer in progress on the handle, so letting some of them continue would rest on a state that libcurl has given up on. Stopping them removes their easy handles from the multi, which probably also lets the client accept new requests afterwards. I prefer that to calling curl_multi_socket_action again, because a retry would need a limit and could simply meet the same failure.

The order of the steps matters. collect_finished has to run first, because one call can complete transfer A and still fail while it handles B. A then keeps the CURLcode that curl reported for it, and only B is treated as stranded. If the failure were handled first, a response that had arrived completely could be recorded as failed.

For the recorded result I keep CURLM_OUT_OF_MEMORY as CURLE_OUT_OF_MEMORY, since the two codes mean the same thing, and use CURLE_FAILED_INIT for everything else. CURLE_ABORTED_BY_CALLBACK would be the literal counterpart for a failed socket callback, but the client probably uses that code for cancelled transfers, and nobody has cancelled anything here. The waiter gets no error code for a similar reason: operation_aborted is what a cancelled wait receives, whereas here the exchange has ended and its result holds the failure. It still has to be checked that the error reporting gives a sensible message for CURLE_FAILED_INIT when the head has already arrived.

Stopping a transfer erases its entry from running_, so I cannot loop over the map directly. I copy the shared pointers into a vector first, which also keeps each transfer alive until the loop is over. The copy is only made after a failure, so the usual path pays for one comparison and an empty vector. Both the selection and the choice of code fit into free functions in the anonymous namespace, because they need nothing private. ClientCore's declaration can therefore stay as it is, and the calls to stop remain in the two member functions.

In on_ready, the check of watched->removed has to stay after the new step. Removing the easy handles can make curl drop the very socket that just fired, and the check must see that before it arms another wait. The comment there speaks only of the action, so it should mention the stops as well. The overview at the top of the file and the comment on on_socket should also say what follows when the call fails.

A test should pin down three things: with several requests running, a failing call ends them all, a request that curl completed in the same call keeps its own result, and each wait completes without operation_aborted. Both entry points need the check, since a ready socket goes through on_ready and curl's deadline goes through on_timeout. Provoking the failure is the hard part. Making the descriptor assignment fail is probably the most direct way, and the out-of-memory mapping is easier to verify by reading.

@@ -5,7 +5,8 @@
  * and each of these posts to the strand. On the strand, start adds an easy handle to the multi,
  * and stop removes it, records the result and completes any pending waiter. Socket readiness and
  * curl's deadline arrive as Asio waits that call curl_multi_socket_action, and collect_finished
- * then stops every transfer that curl reports as done.
+ * then stops every transfer that curl reports as done. If curl_multi_socket_action itself fails,
+ * the transfers that are still running after that are stopped too, with a failure as their result.
  */
 #include "gateway/client_core.h"
 
@@ -87,6 +88,27 @@
 // Trampoline for CURLMOPT_TIMERFUNCTION. Its last argument is the CURLMOPT_TIMERDATA core pointer.
 int timer_callback(CURLM*, long timeout_ms, void* core) {
   return static_cast<ClientCore*>(core)->on_timer(timeout_ms);
+}
+
+// Picks the transfers that a failed curl_multi_socket_action leaves without an outcome; after a
+// successful call there are none. The status concerns the multi handle as a whole and names no
+// transfer, so all that are still running are picked. They are copied out of the map because
+// stopping a transfer erases its entry.
+std::vector<std::shared_ptr<Transfer>>
+stranded_by(CURLMcode status,
+            const std::unordered_map<Transfer*, std::shared_ptr<Transfer>>& running) {
+  std::vector<std::shared_ptr<Transfer>> stranded;
+  if (status == CURLM_OK) return stranded;
+  stranded.reserve(running.size());
+  for (const auto& entry : running)
+    stranded.push_back(entry.second);
+  return stranded;
+}
+
+// The result recorded for a stranded transfer. CURLE_ABORTED_BY_CALLBACK is not used even when a
+// callback caused the failure, because that code marks transfers stopped by cancel or abandon.
+CURLcode stranded_result(CURLMcode status) {
+  return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 std::string global_init_failure() {
@@ -245,7 +267,9 @@
 // Answers CURLMOPT_SOCKETFUNCTION. CURL_POLL_REMOVE marks the watch removed so that pending
 // handlers ignore their outcome, and releases its descriptor so Asio never closes curl's socket.
 // Any other value reuses the existing watch or assigns a new one, and -1 reports a failed assign
-// to libcurl.
+// to libcurl. libcurl treats that as a failure of the whole multi handle. When it happens inside
+// curl_multi_socket_action, on_ready or on_timeout sees the failed call and stops the transfers
+// that are still running.
 int ClientCore::on_socket(curl_socket_t socket, int what) {
   if (shut_down_) return 0;
   const auto found = sockets_.find(socket);
@@ -305,10 +329,15 @@
   int running = 0;
   // curl may call on_socket and on_timer from inside this call, and it may finish transfers, which
   // collect_finished then reaps.
-  curl_multi_socket_action(multi_, watched->socket, event, &running);
+  const CURLMcode status = curl_multi_socket_action(multi_, watched->socket, event, &running);
+  // Finished transfers are reaped first, so they keep the result that curl reported for them even
+  // if the call failed. Their waiters and those of the stranded transfers get no error code and
+  // read the outcome from result.
   collect_finished();
+  for (const auto& transfer : stranded_by(status, running_))
+    stop(transfer, stranded_result(status), {});
   // Each Asio wait fires once, so the watch is re-armed unless curl dropped the socket during the
-  // action.
+  // action or while transfers were stopped.
   if (!watched->removed) watch(watched);
 }
 
@@ -348,8 +377,11 @@
 void ClientCore::on_timeout() {
   int running = 0;
   // CURL_SOCKET_TIMEOUT tells curl that its deadline has passed, so it runs its expired timers.
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  const CURLMcode status = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  // As in on_ready, finished transfers are reaped before a failed call ends the others.
   collect_finished();
+  for (const auto& transfer : stranded_by(status, running_))
+    stop(transfer, stranded_result(status), {});
 }
 
 void ClientCore::collect_finished() {
